When LoadFont fails partway, the page atlases it has already loaded stay in texture memory and in LoadedAtlases until UnloadAll, although no font uses them. The same happens when a page loaded later, on first use, turns out not to have the expected element. A load that fails in either way should leave none of its own atlases behind and should give back the decompressor's memory. Atlases that were loaded before the attempt must survive it, and the library must not record them as its own. Successful loads, return values and warnings stay as they are.

LoadFont walks the pages that a configuration names and loads the atlas of a page whose element the manager does not have yet. Each atlas goes into the member list atlases as soon as LoadAtlas answers true, long before it is known whether the font can be made. The comment above the function admits the consequence: atlases loaded before a failure stay listed until UnloadAll.

After those early pages there are several ways to fail. A later page may name a path outside its folder, a later page's element may be missing after its atlas was tried, or building the font may throw a CorvaneException, which is caught at the end. In each case the function returns false, and the textures it brought in remain on the device with no font that draws from them. For a large font, that is exactly the memory that loading pages on demand is meant to save.

Take the configuration fonts/big/title.txt with the pages big_0.png and big_1.png, neither giving a size, where the second atlas does not exist. Today page 0 loads and fonts/big/big_0.png is recorded. Page 1 then yields no element, the warning is logged and LoadFont returns false. One atlas stays loaded and listed for a font that does not exist.

The same path skips quelmirx::releaseRLEDecompressor. That call stands after the page loop, behind loadedAny, so a return from inside the loop never reaches it. Whatever the decompressor keeps after decoding page 0 therefore stays allocated until some later load happens to release it.

The loader given to SetPageLoader has a smaller version of the same fault. It records the atlas when LoadAtlas succeeds and only afterwards looks for the element. If the atlas of page 1 loads but its table names title_1.png where big_1.png is expected, the loader warns and returns null, yet the atlas is already in the list and in memory.

There is also a mistake in how ownership is decided. The comment in the loop says that only atlases loaded here are recorded, because one that was already present belongs to someone else. However, FAtlasManager documents that LoadAtlas returns true for an atlas that already was loaded. An atlas loaded elsewhere that lacks the expected element name is therefore recorded as the library's own. If I simply unloaded everything recorded during a failed load, I would take down someone else's atlas, so this has to be corrected together with the clean-up.

I considered noting the size of atlases at the start and trimming back to it before each return false. That needs the same lines at every exit, and the next exit someone adds would miss them. It also does nothing for an exception other than CorvaneException, which leaves the function without passing through the catch block. An object whose destructor does the clean-up covers all these exits with one piece of code.

So I want a small class in an unnamed namespace, PageAtlasLoad, that holds the atlases of one load. Its destructor unloads whatever it still holds, and KeepIn hands the names over to the library's list once the load has succeeded. Keeping it local to this source file means the class declaration of FFontLibrary does not change, and both LoadFont and the page loader can use it.

Its Load function takes the atlas resource and returns the page's element. It first asks the manager for the element, then loads the atlas only if IsLoaded says it is not there yet, and finally looks the element up again. Since only an atlas that was absent beforehand and then loaded goes into the object, neither the clean-up nor the library's list can touch an atlas that was there before.

The element name is currently worked out twice, once from the page file and once from the full atlas path. Both take the text after the last slash, and the folder is either empty or ends in a slash, so the two always agree. PageElementName can serve both: fonts/big/pages/big_1.png gives big_1.png, and a path without a slash is returned whole because npos plus one wraps to 0.

The deferral rule must not change. A page after the first whose line gives a width, and whose element is not present, still gets a null entry and waits. I test that before calling Load, so a waiting page never causes a load, while a page whose element is already there goes through Load and comes back without touching the atlas. atlasOfPage is still filled for deferred pages, because the loader indexes it by page number.

For the decompressor I keep the release after the page loop, so that a successful load gives the memory back before the font is built, as today. The object remembers whether a release is due, and its destructor performs it if the function left earlier. In the example above, the new code releases the decompressor, unloads fonts/big/big_0.png and leaves LoadedAtlases as it was before the call. The warning and the false result are the same.

The handover comes just before Add. By then the font is complete and its pages point into these atlases, so from that moment they must live until UnloadAll. Doing it after Add would leave a short span in which a registered font depends on atlases that an exception could still unload. In the page loader the handover follows the check for a null element, so the title_1.png case now unloads the atlas and still returns null with its warning. A page that the font itself rejects after the loader has returned it, for a texture size that differs from its line, is a decision of FStaticFont and remains outside this work.

A test should load a configuration whose first page exists and whose second does not, then check that LoadFont returns false, that LoadedAtlases is unchanged and that the manager no longer contains the first page's atlas. A second test should load that first atlas through the manager beforehand and check that it survives the failed load. A third should check that a good font still lists its atlases in load order. In the program, Font.cpp goes by the bool that LoadFont returns, and that result does not change for it.

@@ -19,6 +19,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of a page's element: the last part of its atlas resource with its extension, so that
+// "fonts/big/pages/big_1.png" gives "big_1.png".
+std::string PageElementName(const std::string& atlas) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
+    return atlas.substr(atlas.rfind('/') + 1);
+}
+
+// The page atlases one load brings in. Those not handed over with KeepIn are unloaded when the object
+// goes, so that a load that fails, by whichever way out, leaves no atlas of its own behind.
+class PageAtlasLoad {
+public:
+    explicit PageAtlasLoad(FAtlasManager& atlasManager) : manager(atlasManager) {}
+    ~PageAtlasLoad() {
+        ReleaseDecompressor();
+        for (const std::string& atlas : loaded) {
+            manager.UnloadAtlas(atlas);
+        }
+    }
+    PageAtlasLoad(const PageAtlasLoad&) = delete;
+    PageAtlasLoad& operator=(const PageAtlasLoad&) = delete;
+
+    // The element of the page whose atlas resource is `atlas`, loading the atlas when the element is
+    // not there yet; null when there is none afterwards either.
+    FAtlasElement* Load(const std::string& atlas) {
+        const std::string element = PageElementName(atlas);
+        if (FAtlasElement* present = manager.GetElementWithName(element)) {
+            return present;
+        }
+        // LoadAtlas answers true for an atlas that was already present too; that one belongs to
+        // someone else and must be neither recorded nor unloaded here.
+        if (!manager.IsLoaded(atlas) && manager.LoadAtlas(atlas, TextureFormat::Alpha8)) {
+            loaded.push_back(atlas);
+            releaseDue = true;
+        }
+        return manager.GetElementWithName(element);
+    }
+
+    // Gives back the decompressor's memory if an atlas was loaded since the last release.
+    void ReleaseDecompressor() {
+        if (releaseDue) {
+            quelmirx::releaseRLEDecompressor();
+            releaseDue = false;
+        }
+    }
+
+    // The load has succeeded: its atlases go to the end of `owner`, in load order, and stay loaded.
+    void KeepIn(std::vector<std::string>& owner) {
+        owner.insert(owner.end(), loaded.begin(), loaded.end());
+        loaded.clear();
+    }
+
+private:
+    FAtlasManager& manager;
+    std::vector<std::string> loaded;
+    bool releaseDue = false;
+};
+
+} // namespace
+
 FFontLibrary& FFontLibrary::Instance() {
     static FFontLibrary library;
     return library;
@@ -32,7 +93,8 @@
 }
 
 // Registers the font only in its last step, so a failed load leaves a font already held under the
-// name in place. Atlases loaded before a failure stay listed in atlases until UnloadAll.
+// name in place. The atlases a failed load brought in are unloaded again; those of a successful one
+// are listed in atlases until UnloadAll.
 bool FFontLibrary::LoadFont(const std::string& name, const std::string& elementName, const std::string& configPath,
                             float offsetX, float offsetY, FTextParams textParams) {
     std::optional<std::string> config = Engine::Get().GetResources().LoadText(configPath);
@@ -51,7 +113,8 @@
     const std::size_t slash = configPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : configPath.substr(0, slash + 1);
     FAtlasManager& manager = FAtlasManager::Instance();
-    bool loadedAny = false;
+    // Unloads what it loaded at every return below that comes before KeepIn.
+    PageAtlasLoad load(manager);
     for (std::size_t p = 0; p < files.size(); ++p) {
         const std::string& file = files[p].file;
         // A plain substring test, so a name such as "big..png" is refused as well as a real step
@@ -60,37 +123,23 @@
             Veldra::Debug::LogWarning("FFontLibrary: font {0} names the page '{1}' outside its folder.", name, file);
             return false;
         }
-        // The element is looked up by the last part of the name with its extension:
-        // "pages/big_1.png" gives "big_1.png".
-        const std::size_t cut = file.rfind('/');
-        const std::string element = cut == std::string::npos ? file : file.substr(cut + 1);
         // Pushed for deferred pages too, so that the index stays the page number the loader below
         // is asked for.
         atlasOfPage.push_back(folder + file);
-        FAtlasElement* page = manager.GetElementWithName(element);
-        if (!page && p > 0 && files[p].width > 0) {
+        const std::string& atlas = atlasOfPage.back();
+        if (p > 0 && files[p].width > 0 && !manager.GetElementWithName(PageElementName(atlas))) {
             // The null entry keeps the numbering of the later pages and marks this one as waiting.
             pages.push_back(nullptr);
             continue;
         }
-        if (!page) {
-            if (manager.LoadAtlas(folder + file, TextureFormat::Alpha8)) {
-                // Only atlases loaded here are recorded; one that was already present belongs to
-                // someone else and must survive UnloadAll.
-                atlases.push_back(folder + file);
-                loadedAny = true;
-            }
-            page = manager.GetElementWithName(element);
-        }
+        FAtlasElement* page = load.Load(atlas);
         if (!page) {
             Veldra::Debug::LogWarning("FFontLibrary: page {0} of font {1} is not in any loaded atlas.", file, name);
             return false;
         }
         pages.push_back(page);
     }
-    if (loadedAny) {
-        quelmirx::releaseRLEDecompressor();
-    }
+    load.ReleaseDecompressor();
     // The element name matters only for a configuration that names no pages.
     if (pages.empty()) {
         FAtlasElement* element = manager.GetElementWithName(elementName);
@@ -115,24 +164,23 @@
                     return nullptr;
                 }
                 const std::string& atlas = atlasOfPage[static_cast<std::size_t>(page)];
-                // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string
-                // is taken.
-                const std::string element = atlas.substr(atlas.rfind('/') + 1);
-                FAtlasManager& atlasManager = FAtlasManager::Instance();
                 // Another font may have brought the atlas in since this one was loaded; then it is
                 // neither loaded nor recorded again.
-                if (!atlasManager.GetElementWithName(element) && atlasManager.LoadAtlas(atlas, TextureFormat::Alpha8)) {
-                    atlases.push_back(atlas);
-                    quelmirx::releaseRLEDecompressor();
-                }
-                FAtlasElement* loaded = atlasManager.GetElementWithName(element);
+                PageAtlasLoad pageLoad(FAtlasManager::Instance());
+                FAtlasElement* loaded = pageLoad.Load(atlas);
                 if (!loaded) {
                     Veldra::Debug::LogWarning("FFontLibrary: page {0} of font {1} is not in any loaded atlas.", atlas,
                                               name);
+                    // An atlas that came without the element is of no use and goes with pageLoad.
+                    return nullptr;
                 }
+                pageLoad.KeepIn(atlases);
                 return loaded;
             });
         }
+        // The font is complete and points into its atlases, so they stay from here on. Before Add, so
+        // that no registered font ever depends on atlases that may still be unloaded.
+        load.KeepIn(atlases);
         Add(name, std::move(font));
         return true;
     } catch (const CorvaneException& e) {
